The font cache tests promise more than they check. The header comment speaks of stale entries, but no case rewrites an entry under another key, with another description size or in another format. Nothing checks an entry file that is too long or empty either. After the fonts are swapped, nothing shows which pair the entry now serves. A font loaded with no usable cache folder is not tested at all.

Please cover these situations. Also check that an atlas read back after a bad entry was replaced matches the first bake, since a wrong one would garble text.

The header comment of these tests says the atlas is baked again when the entry is "damaged, stale or made from other font files". The damage part is well served, because a table of cases spoils the entry and checks that the atlas is baked again. The stale part has no case of its own. It is arguably the more likely event in practice, because the key covers the baker's code as well as the font files, so a new build can meet an old entry.

The cause lies in the `rewrite` helper. It reads the key from the file, loads the description and payload, hands those two to `change`, and stores the result under the same key. A case can therefore alter what the entry says, but it cannot alter what the entry claims to be made for. The helper has to expose the key before a stale entry can be written at all.

I could add the key as a third parameter of the callback. Each case would then spell out three reference parameters and use one of them, and the two existing cases are already noisy with two. A small local struct, `Contents`, holding `key`, `info` and `payload` reads better: each case takes `Contents &held` and touches only the member it is about. The helper still goes through `DiskCache::Load` and `DiskCache::Store`, so the rewritten file has a correct checksum and only the chosen fault remains.

While I am there, the literal 16 in `seekg(16)` deserves a name. `DiskCache::Header` is public and starts with an eight-byte `magic`, then two 32-bit fields, then `key`, so `offsetof(DiskCache::Header, key)` gives the same 16. Using the member also lets the new cases address `magic` at 0 and `format` at 8 without further magic numbers.

A concrete example is the stale key. Suppose the entry was stored for key K. Under the present lines, whatever a case does in `change`, the file is stored for K again, so a mismatch never arises. With `held.key ^= 1`, the file is complete and its checksum is good, but it is stored for K with its lowest bit flipped. The next load asks for K and has to refuse the entry, so `IsFromCache()` must be false, and the load after that must be true because the bake has replaced the file.

The description size is the second example. `info` holds four 32-bit words, which is 16 bytes. After `held.info.pop_back()` the entry is stored with 12 bytes, again with a valid checksum. `DiskCache::Load` requires the description to be exactly as large as the one stored, so this entry must be refused too. Today no case varies that size, since `info` keeps its four words in both rewriting cases.

Two faults cannot be written through `Store`, because it always writes a correct header: a file with another `magic`, and one with another `format`. For these I want a helper, `flip`, that changes one bit at a given position in the file. It reads the byte and writes it back with its lowest bit inverted, so the value is certain to differ whatever it was before. Writing a fixed byte would depend on that byte not being there already.

File length needs two more cases. The "cut short" case halves the file, but nothing makes it longer, and nothing empties it. A file one byte too long is the tightest test of the upper side, and an empty file does not even contain a header. Both are plain `fs::resize_file` calls, and the cache's contract names short and long files alike as entries that read as not there.

I have to be careful about the log. The four existing cases each expect a phrase such as "wrong size" or "cannot use", and those checks must stay as strict as they are. For the new cases I know that the entry must be refused, but the wording of the reason is not something I can derive, and guessing at it would make the tests brittle. So `line` may be null, in which case the phrase check is skipped, and the existing cases keep their phrases. The checks that matter for the new cases are that the atlas is baked again, is equal to the first one and is then served from the cache.

The end of the loop also has a weakness. `next` is dereferenced without a check, so a failed load would crash the test program instead of failing the case. Moreover, only its `IsFromCache()` is examined: an entry replaced with wrong pixels would pass as long as it is read. An `ASSERT_TRUE(next)` and a comparison with `baked` close both gaps for all the cases in the table, old and new.

The swapped fonts in the first test stop halfway as well. The test shows that the bold file in the regular place is not served from the old entry, and that the advance of 'A' matches. It does not show that the swapped atlas was stored, nor that the first pair then stops matching. Both follow from there being one entry name for the atlas and a key made from both files. Loading the swapped pair again must read from the cache, and loading the default pair must bake and give the first font back.

The remaining situation is a cache that cannot keep anything. `Font::Load` documents that a cache without a folder always bakes, and it returns null only for a font file that is missing or not a font. So a failed store must not cost the caller the font. I would use an empty path for the first situation and a folder below a regular file for the second. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a regular file in the path blocks any user. Two loads in each place show that nothing is carried over from the first to the second.

The comparison helper should include `DistanceSpread()` next to the line metrics, because the renderer probably needs it to turn the distance field into sharp edges. It may well be a constant, in which case the check costs nothing and guards against it becoming stored data later. The includes also need attention: `offsetof` calls for `<cstddef>`, and the file uses `std::span`, `std::vector`, `std::string` and `std::unique_ptr` without naming their headers, so I would name them too.

The cost is running time, since every refused entry means another bake. Six new cases and four loads without a cache seem acceptable for that, and I would not add variants that exercise the same condition twice. I would keep the names of the two existing tests, so any filter that selects them still works. The header comment should gain the case where no entry can be kept, so that it again describes what the tests cover.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The font atlas kept in the disk cache: read back as it was baked, baked again when the
-// entry is damaged, stale or made from other font files.
+// entry is damaged, stale or made from other font files, and baked every time where no entry
+// can be kept.
 #include "platform/DiskCache.h"
 #include "platform/Log.h"
 #include "platform/render/Font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +58,7 @@
 		EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels());
 		EXPECT_EQ(a.LineHeight(), b.LineHeight());
 		EXPECT_EQ(a.BaselineFromTop(), b.BaselineFromTop());
+		EXPECT_EQ(a.DistanceSpread(), b.DistanceSpread());
 		for(bool bold : {false, true})
 			for(uint32_t c : {uint32_t('A'), uint32_t('g'), uint32_t(' '), uint32_t(0xE9), uint32_t(0x20AC),
 			                  uint32_t(0x4E2D)})
@@ -84,6 +92,16 @@
 	ASSERT_TRUE(swapped);
 	EXPECT_FALSE(swapped->IsFromCache());
 	EXPECT_EQ(swapped->Find('A', false).advance, baked->Find('A', true).advance);
+
+	// There is one entry: the swapped pair has taken it, so the first pair is baked anew.
+	const std::unique_ptr<Font> swappedRead = Load(Font::BOLD_PATH, Font::REGULAR_PATH);
+	ASSERT_TRUE(swappedRead);
+	EXPECT_TRUE(swappedRead->IsFromCache());
+	ExpectSameFont(*swapped, *swappedRead);
+	const std::unique_ptr<Font> back = Load();
+	ASSERT_TRUE(back);
+	EXPECT_FALSE(back->IsFromCache());
+	ExpectSameFont(*baked, *back);
 }
 
 TEST_F(FontCacheTest, ADamagedEntryIsBakedAgainAndReplaced)
@@ -92,31 +110,45 @@
 	ASSERT_TRUE(baked);
 	const fs::path entry = DiskCache(folder).PathOf("font-atlas");
 	ASSERT_TRUE(fs::exists(entry));
-	// Rewrites the entry, whole and with a good checksum, after change has been made to its
-	// description and payload: damage a checksum cannot see, as a broken build would write.
-	const auto rewrite = [&](const std::function<void(std::vector<uint32_t> &, std::vector<std::byte> &)>
-	                             &change) {
+	// Flips one bit of the entry's file, in the byte at position.
+	const auto flip = [&](size_t position) {
+		std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+		file.seekg(std::streamoff(position));
+		const int was = file.get();
+		file.seekp(std::streamoff(position));
+		file.put(char(was ^ 1));
+	};
+	// What the entry holds: the key it was made for, its description and its payload.
+	struct Contents {
 		uint64_t key = 0;
-		std::ifstream(entry, std::ios::binary).seekg(16).read(reinterpret_cast<char *>(&key), sizeof(key));
+		std::vector<uint32_t> info = std::vector<uint32_t>(4);
+		std::vector<std::byte> payload;
+	};
+	// Rewrites the entry, whole and with a good checksum, after change has been made to what it
+	// holds: a fault a checksum cannot see, as a broken or an older build would write.
+	const auto rewrite = [&](const std::function<void(Contents &)> &change) {
+		Contents held;
+		std::ifstream(entry, std::ios::binary)
+		    .seekg(offsetof(DiskCache::Header, key))
+		    .read(reinterpret_cast<char *>(&held.key), sizeof(held.key));
 		const DiskCache cache(folder);
-		std::vector<uint32_t> info(4);
-		std::vector<std::byte> payload;
 		std::string why;
 		ASSERT_TRUE(cache.Load(
-		    "font-atlas", key, std::as_writable_bytes(std::span(info)),
+		    "font-atlas", held.key, std::as_writable_bytes(std::span(held.info)),
 		    [&](size_t bytes) {
-			    payload.resize(bytes);
-			    return payload.data();
+			    held.payload.resize(bytes);
+			    return held.payload.data();
 		    },
 		    why))
 		    << why;
-		change(info, payload);
-		ASSERT_TRUE(cache.Store("font-atlas", key, std::as_bytes(std::span(info)), payload, why)) << why;
+		change(held);
+		ASSERT_TRUE(cache.Store("font-atlas", held.key, std::as_bytes(std::span(held.info)), held.payload, why))
+		    << why;
 	};
 	struct Case {
 		const char *why;
 		std::function<void()> damage;
-		const char *line;
+		const char *line; // what the log says of it; null leaves the wording open
 	};
 	const Case cases[] = {
 	    {"a pixel changed",
@@ -129,15 +161,22 @@
 	    {"cut short", [&] { fs::resize_file(entry, fs::file_size(entry) / 2); }, "wrong size"},
 	    {"a glyph placed outside the atlas",
 	     [&] {
-		     rewrite([](std::vector<uint32_t> &, std::vector<std::byte> &payload) {
+		     rewrite([](Contents &held) {
 			     const float outside = 3.f;
-			     std::memcpy(payload.data() + 8, &outside, sizeof(outside)); // the first glyph's u
+			     std::memcpy(held.payload.data() + 8, &outside, sizeof(outside)); // the first glyph's u
 		     });
 	     },
 	     "outside its atlas"},
 	    {"an atlas taller than its pixels",
-	     [&] { rewrite([](std::vector<uint32_t> &info, std::vector<std::byte> &) { info[1] *= 2; }); },
+	     [&] { rewrite([](Contents &held) { held.info[1] *= 2; }); },
 	     "cannot use"},
+	    {"made for another key", [&] { rewrite([](Contents &held) { held.key ^= 1; }); }, nullptr},
+	    {"a description one word short", [&] { rewrite([](Contents &held) { held.info.pop_back(); }); },
+	     nullptr},
+	    {"another kind of file", [&] { flip(offsetof(DiskCache::Header, magic)); }, nullptr},
+	    {"another format", [&] { flip(offsetof(DiskCache::Header, format)); }, nullptr},
+	    {"one byte too long", [&] { fs::resize_file(entry, fs::file_size(entry) + 1); }, nullptr},
+	    {"emptied", [&] { fs::resize_file(entry, 0); }, nullptr},
 	};
 	for(const Case &c : cases)
 	{
@@ -147,9 +186,35 @@
 		const std::unique_ptr<Font> again = Load();
 		ASSERT_TRUE(again);
 		EXPECT_FALSE(again->IsFromCache());
-		EXPECT_TRUE(Log::Contains(c.line)) << "the log says why the atlas was baked again";
+		if(c.line)
+		{
+			EXPECT_TRUE(Log::Contains(c.line)) << "the log says why the atlas was baked again";
+		}
 		ExpectSameFont(*baked, *again);
 		const std::unique_ptr<Font> next = Load();
+		ASSERT_TRUE(next);
 		EXPECT_TRUE(next->IsFromCache()) << "the bake replaced the bad entry";
+		ExpectSameFont(*baked, *next);
 	}
 }
+
+TEST_F(FontCacheTest, TheAtlasIsBakedEveryTimeWhereNoEntryCanBeKept)
+{
+	const std::unique_ptr<Font> baked = Load();
+	ASSERT_TRUE(baked);
+	// A folder cannot be made below a plain file, whoever runs the tests.
+	const fs::path blocker = folder / "blocker";
+	std::ofstream(blocker) << "not a folder";
+	ASSERT_TRUE(fs::is_regular_file(blocker));
+	for(const fs::path &place : {fs::path(), blocker / "cache"})
+		for(int run = 0; run < 2; run++)
+		{
+			SCOPED_TRACE("cache folder '" + place.string() + "', run " + std::to_string(run));
+			std::string error;
+			const std::unique_ptr<Font> font =
+			    Font::Load(Font::REGULAR_PATH, Font::BOLD_PATH, DiskCache(place), error);
+			ASSERT_TRUE(font) << error;
+			EXPECT_FALSE(font->IsFromCache());
+			ExpectSameFont(*baked, *font);
+		}
+}
